SameSource tells two preference rows apart when one gives its source item as 0 and the other as kOtherRecordItem, although SourceItem resolves both to the same host record. Rows that read from one record should match however the item is written, so that they are grouped together.

SourceItem treats item 0 in a row as shorthand for kOtherRecordItem, which is -2, and passes any other item through. A row that names -2 outright therefore has the same source item as a row that names 0. SameSource does not follow that rule, because it compares the raw item fields. The two functions can therefore disagree about which record a row reads from. The save and load code uses SameSource to collect the rows of one record, and it builds the save call from SourceTag and SourceItem. A mixed pair would probably be handled as two groups that address one record, with an extra load or save. The existing comment says that in these tables only the "FI" rows name items themselves, with 10, 11 and 12, so this is a latent fault and current results do not move.

I want SameSource to compare SourceItem(a) with SourceItem(b). The alternative is to demand that rows always write 0 and never -2, but nothing enforces such a rule, and SourceItem already accepts both forms. Putting the shorthand into SourceItem alone keeps it defined once. The suffix and incident comparisons are already exact, so they stay as they are.

Take Row("13", 0, 0, 0, 1, 2, 0) and Row("13", -2, 0, 2, 2, 2, 0). The suffixes and incidents agree, but today 0 is compared with -2 and SameSource returns false. With resolved items both sides are -2 and it returns true. For two "FI" rows with items 10 and 11, the result is false before and after, since SourceItem leaves non-zero items alone.

A test should pin the mixed pair in both argument orders, and should check that a different incident or suffix still separates rows whose items resolve to the same value. It should also check that item 10 does not match item 0. The comments on rows, SourceItem and SameSource need to state the equivalence, so that someone adding a row knows that either spelling is fine.

@@ -2,9 +2,10 @@
  * Holds the preference layout tables of the host bridge and the lookups over them. A map array
  * describes a flat record as rows. Each row's fourth column is a byte offset, packed from 0, that
  * rises by its sixth column, the size RecordSize sums. Each row names the source record it reads
- * from by a two-character suffix, an item and an incident. A block map instead gives a preference
- * as a count of whole records of kOtherRecordSize bytes, optionally limited to an item range. Both
- * tables are searched linearly by four-character tag.
+ * from by a two-character suffix, an item and an incident, where item 0 stands for
+ * kOtherRecordItem. A block map instead gives a preference as a count of whole records of
+ * kOtherRecordSize bytes, optionally limited to an item range. Both tables are searched linearly
+ * by four-character tag.
  */
 #include "hostlink/PrefMapArrays.h"
 #include "common/qz_fourcc.h"
@@ -201,15 +202,19 @@
 }
 
 // Rows naming item 0 take their source from kOtherRecordItem. In these tables only the "FI" rows
-// name items themselves (10, 11 and 12).
+// name items themselves (10, 11 and 12). A row that names kOtherRecordItem outright has the same
+// source item as a row that names 0.
 int16_t SourceItem(const PrefMapRow& row) { return row.item == 0 ? kOtherRecordItem : row.item; }
 
+// Items are compared as SourceItem resolves them, so a row naming item 0 matches one naming
+// kOtherRecordItem when suffix and incident agree too.
 // Offset and size are not compared, so all rows read from one record match. In EDTExtractPrefs the
 // "30" rows split into three sources by their third column (0, 4 and 8); with "31" and "32" that
 // gives the five in its header.
 bool SameSource(const PrefMapRow& a, const PrefMapRow& b)
 {
-    return a.suffix[0] == b.suffix[0] && a.suffix[1] == b.suffix[1] && a.item == b.item && a.incident == b.incident;
+    return a.suffix[0] == b.suffix[0] && a.suffix[1] == b.suffix[1] && SourceItem(a) == SourceItem(b) &&
+           a.incident == b.incident;
 }
 
 // The sum equals the record's length only because the rows are packed from offset 0 without gaps
